When one of the command-line PDF tools cannot be run, exits with an error or is killed, the helpers hand back empty or partial output and never record how the command ended. A later test failure then looks like a printing fault. Report such commands on standard error, with the exact command line and how it ended. Successful commands add no message, and callers still get whatever output there was.

outputOf builds a shell line, reads the pipe until fread gives 0 and returns what it collected. The pipe is closed by the unique_ptr's deleter, so the status that pclose returns is thrown away. That status is the one place where this process learns whether the command succeeded. A missing tool, a tool that rejects the file and a tool that crashes halfway all come back as an ordinary string. The result of popen is not checked either, so a failed popen passes a null FILE* to fread, which is undefined behaviour.

This matters because callers compare the results directly. PageFrameTest looks up a word in the sheets, and LinksTest expects readPixels of two files to be equal. If those helpers get empty output from a missing tool, the first probably fails as though the word had not been printed, and the second may even pass on two empty strings. The shell and the tools may write their own complaint to standard error, since popen captures only standard output, but nothing ensures that it names the file or the options, and a killed process prints nothing itself.

Throwing from outputOf would be louder, but it would change what callers get. The HostileMail fuzz code calls readText, and a tool that fails on a strange file would then end the run with an exception instead of returning text. I therefore keep the return value and write one line to std::cerr. To get the status, I release the pipe from the unique_ptr after the loop and call pclose myself. The unique_ptr stays useful, because append can throw while the pipe is still open.

Suppose pdftotext is not installed and the file is /tmp/a.pdf. Today outputOf returns an empty string and drops status 127. Afterwards it still returns an empty string, but standard error also gets "PrintedPDF: exit status 127 (command not found) after 0 bytes of output: pdftotext '/tmp/a.pdf' -". If a tool dies from signal 11 after writing 8192 bytes, the caller gets those 8192 bytes as before, and the report says "killed by signal 11 after 8192 bytes of output". The byte count separates a tool that never started its work from one that stopped midway, and the command line can be pasted into a shell.

Some shells stay between this process and the tool and turn a signal into an exit status of 128 plus its number, so signal 11 can also appear as exit status 139. It is still reported, only in the other form. pclose itself can return -1, which is not a wait status, so that case has to be tested before the wait macros and explained through errno. When popen fails, I report its errno and return an empty string, so the null pointer no longer reaches fread. A test could capture standard error and pin down two things: a path that does not exist gives a report containing that path, and a readable PDF gives no report.

@@ -8,24 +8,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
+#include <sys/wait.h>
 
 namespace ostrel {
 namespace {
 
+// Tells on standard error how a shell line failed, given what pclose returned for it and how many
+// bytes it wrote before. A line that ended with 0 is not mentioned.
+void reportFailure(const std::string& line, int status, std::size_t bytes) {
+    std::string how;
+    if (status == -1) {   // pclose itself failed, so there is no status to take apart
+        how = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) how += " (command not found)";   // the shell's own status for it
+    } else {
+        return;
+    }
+    std::cerr << "PrintedPDF: " << how << " after " << bytes << " bytes of output: " << line << '\n';
+}
+
 // Builds a shell line with the path in single quotes and reads the pipe in 4096-byte pieces until
-// fread gives 0. The unique_ptr closes the pipe with pclose when it goes out of scope.
+// fread gives 0. The pipe is closed by hand to learn how the line ended; the unique_ptr closes it
+// only when an exception comes first. A failure is reported, and the output so far is returned.
 std::string outputOf(const std::string& command, const std::filesystem::path& pdf, const std::string& tail) {
     const std::string line = command + " '" + pdf.string() + "' " + tail;   // the tests' names hold no quote
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        std::cerr << "PrintedPDF: cannot start (" << std::strerror(error) << "): " << line << '\n';
+        return {};
+    }
     std::string output;
     std::array<char, 4096> piece;
     while (const std::size_t count = fread(piece.data(), 1, piece.size(), pipe.get()))
         output.append(piece.data(), count);
+    reportFailure(line, pclose(pipe.release()), output.size());
     return output;
 }
 
